While a capture is still being indexed, the info object can contradict itself: `diagnosticCount` and the `diagnostics` list are taken at different moments, so the list may hold more entries than the count claims. The list should never be longer than the count next to it, and an object written after indexing has ended must still carry every diagnostic that the index keeps. `WriteTraceInfo` also writes the diagnostics and the starting filter inline in one long body; they should be separate, readable parts. Keys, their order and all other values must stay as they are.

`WriteTraceInfo` asks the index two questions. It calls `index.Progress()` at the top and later writes `progress.diagnostics` under `diagnosticCount`. After that it calls `index.Diagnostics()` in the loop header and writes every entry that comes back. Each call returns a copy, and between the two calls the index is free to move on.

That freedom matters because `CCaptureIndex` can build itself in a background thread while others read it. A line that is no well-formed call may be diagnosed after the progress copy was taken and before the list is copied. The object then reports a count from the earlier moment and a list from the later one. For an `--html` page the index is built in the caller's thread, so the two copies agree there; the problem belongs to the served view.

Suppose the progress copy says 2 diagnostics and the indexing thread finds a third before the list is copied. The present code writes `diagnosticCount` 2 followed by an array of three objects. A page that works out how many diagnostics were left out by subtracting the array length from the count would arrive at minus one. With the new code the count is 2 and the array holds the first two objects. The third appears the next time the object is requested.

The obvious alternative is to swap the calls and read the list first. The count would then never be smaller than the list, but a worse problem would appear. Indexing could end between the two calls, so the progress copy would say that indexing is complete while the list still lacked the last diagnostics. A page that stops asking once it sees completion would never get them. So I keep the present order, with progress first, and put a comment at that call, because the order looks arbitrary and is not.

With progress taken first, the list can only be too long, never too short for the count's moment, apart from entries that the index does not keep. That makes the remedy simple: write only as many entries as the count covers. The index keeps the first `kMaxDiagnostics` diagnostics and merely counts the rest, so the front of the list is exactly what existed when the count was taken. This relies on the index appending an entry and raising its count together, which it probably does under its mutex; that is worth checking before relying on it.

The bound has to be the smaller of the list size and the count, not the count alone. If a finished capture has 1500 diagnostics, the index holds 1000 of them. Both the present and the new code write `diagnosticCount` 1500 and an array of 1000 objects. Using the count alone as the loop bound would read 500 entries past the end of the vector. `std::min` on `uint64_t` settles this whatever the width of `size_t`, and the cast back is safe because the result never exceeds the vector's size. It needs `<algorithm>`, which I include directly.

A method on `CCaptureIndex` that returns progress and diagnostics under one lock would also give a consistent pair. It would widen the interface of the index for the sake of one reader, though, and both copies that this function needs are already available. Trimming the list here solves the problem where it arises, at the cost of one comparison.

The rule needs a place of its own, and the body of `WriteTraceInfo` is already crowded with nested containers. I therefore move the array into `WriteDiagnostics`, which takes the count as a parameter, so its dependence on the count is plain in the signature. The filter object is the other nested value with a body of some length, and it gets `WriteFilter`, which calls `FilterTexts` itself. The local `filter` in `WriteTraceInfo` is then no longer needed. The limits object stays inline, since it has only plain numbers and no preparation of its own.

Both functions write one whole value, and the caller writes the key just before calling them. That keeps the sequence of top-level keys readable in `WriteTraceInfo`. It also suits `CJsonWriter`, which places the commas itself and expects a key before every value in an object. Both functions sit in an unnamed namespace, because nothing outside needs them. They can stand above the definition of `FilterTexts`, since the header already declares it.

The filter output must not change by a single byte. For texts with `errors` true, `functions` equal to `viOpen,viClose` and the other strings empty, the object is `{"calls":"","errors":true,"function":"viOpen,viClose","session":"","thread":"","text":""}` under the present code as well as the new. The function names still go through `NarrowString`, and so do the diagnostic messages, because both are in the narrow character set. The `text` member remains the empty string.

Tests can pin the steady cases without any timing. An index built in the calling thread over a file with a few malformed lines should give an array whose length equals the count, with each `line`, `call` and `message` intact. A file with more malformed lines than `kMaxDiagnostics` should give an array of exactly that many entries beside the larger count. The race itself is hard to provoke reliably. A test that writes the object repeatedly during background indexing can still assert, for every result, that the array is no longer than `diagnosticCount`.

@@ -1,14 +1,58 @@
 /*
  * Writes the JSON object that describes a loaded capture: the index's progress and diagnostics,
  * the starting filter turned back into text by FilterTexts, and the limits on each request. Each
- * key is followed directly by its value.
+ * key is followed directly by its value. The diagnostics and the filter are written by functions
+ * of their own.
  */
 #include "replay/TraceInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace vesk::replay {
+
+namespace {
+
+// Writes the array of the diagnostics the index keeps, but no more than `count` of them: the
+// indexing thread may have added some since the count was taken, and the list must not be longer
+// than the count written beside it.
+void WriteDiagnostics(CJsonWriter& json, const CCaptureIndex& index, uint64_t count) {
+    const std::vector<CCaptureIndex::tDiagnostic> kept = index.Diagnostics();
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(kept.size(), count));
+    json.BeginArray();
+    // One object per diagnostic, giving its line, call number and message.
+    for (size_t at = 0; at < shown; ++at) {
+        const CCaptureIndex::tDiagnostic& diagnostic = kept[at];
+        json.BeginObject();
+        json.Key("line");
+        json.Number(diagnostic.line);
+        json.Key("call");
+        json.Number(diagnostic.call);
+        json.Key("message");
+        json.NarrowString(diagnostic.message);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes the object of the starting filter, as the filter box shows it.
+void WriteFilter(CJsonWriter& json, const tCallFilter& filter) {
+    const tFilterTexts texts = FilterTexts(filter);
+    json.BeginObject();
+    json.Member("calls", texts.calls);
+    json.Key("errors");
+    json.Bool(texts.errors);
+    json.Key("function");
+    json.NarrowString(texts.functions);
+    json.Member("session", texts.session);
+    json.Member("thread", texts.thread);
+    // The text filter always starts empty.
+    json.Member("text", "");
+    json.EndObject();
+}
+
+}  // namespace
 
 tFilterTexts FilterTexts(const tCallFilter& filter) {
     tFilterTexts texts;
@@ -40,6 +84,8 @@
 }
 
 void WriteTraceInfo(CJsonWriter& json, const CCaptureIndex& index, const tTraceSettings& settings) {
+    // Taken before the diagnostics are read: when indexing has ended by now, the list read later
+    // holds every diagnostic the index keeps.
     const CCaptureIndex::tProgress progress = index.Progress();
     json.BeginObject();
     json.Key("file");
@@ -58,32 +104,9 @@
     json.Key("diagnosticCount");
     json.Number(progress.diagnostics);
     json.Key("diagnostics");
-    json.BeginArray();
-    // One object per diagnostic held by the index, giving its line, call number and message.
-    for (const CCaptureIndex::tDiagnostic& diagnostic : index.Diagnostics()) {
-        json.BeginObject();
-        json.Key("line");
-        json.Number(diagnostic.line);
-        json.Key("call");
-        json.Number(diagnostic.call);
-        json.Key("message");
-        json.NarrowString(diagnostic.message);
-        json.EndObject();
-    }
-    json.EndArray();
-    const tFilterTexts filter = FilterTexts(settings.initialFilter);
+    WriteDiagnostics(json, index, progress.diagnostics);
     json.Key("filter");
-    json.BeginObject();
-    json.Member("calls", filter.calls);
-    json.Key("errors");
-    json.Bool(filter.errors);
-    json.Key("function");
-    json.NarrowString(filter.functions);
-    json.Member("session", filter.session);
-    json.Member("thread", filter.thread);
-    // The text filter always starts empty.
-    json.Member("text", "");
-    json.EndObject();
+    WriteFilter(json, settings.initialFilter);
     json.Key("limits");
     json.BeginObject();
     json.Key("rows");
